A command line that sets a boot variable and also carries a bad value for --retries, --timeout, --stall-timeout or --progress-fd is refused with status 255, yet the boot variable has already been written. For example, `update -D 3 --retries abc` fails but still changes the boot delay. A script that sees the failure assumes the camera is as it was. Such a bad value should be refused before any option acts, wherever it stands among otherwise known options. The message for the bad value, the help text and the exit status should stay as they are.

The setting options act while they are parsed, and the comment above `cli_check_image_path` says so. That is why a first pass over a copy of the argument vector exists: it refuses an over-long image path before the environment is touched. The first pass gives the same protection to a command line with two image paths. It does not look at the numeric option values, though. Those are checked only in `cli_parse`, where a bad value merely sets `failed = true` and the loop goes on to the next option.

Take `update -D 3 --retries abc`. Today the first pass finds nothing to object to and returns 0. The real parse then runs the delay setting, reaches --retries, writes "--retries: abc is no number from 0 to 100" and fails with the help text. The boot delay is already changed by then. The reverse order, `update --retries abc -D 3`, is no better, because the parse continues after the bad number and still applies the delay. With the new code, the first pass writes that same message for both orders, prints the help text and returns `CLI_FAIL`. `main` exits with that status before it calls `parse_cmdline`, so the delay is never written.

I considered collecting the setting options and running them after the loop. That would break what `cli_runner` promises, namely that each acting option runs the moment it is met, and it would change the order of output for valid command lines. The first pass already exists to refuse a command line before anything happens, so checking the values there is the smaller step and fits its purpose.

`cli_parse` has to keep its own checks, because the options test calls it directly without the first pass. To avoid writing the three ranges twice, I put them into one helper, `take_download_count`, which both passes call. The limits stay 0 to 100 for --retries, 1 to 604800 for --timeout and 1 to 86400 for --stall-timeout. The helper returns true for any other option, so the first pass can call it for whatever getopt returns. For --progress-fd the first pass calls `take_progress_fd`, which is also what the tool's own runner uses in the real parse.

Both functions store an accepted value in `cli`. The first pass therefore sets those fields early, as it already does with `cli.json`, and the real parse stores the same values again. A refused value ends the run in the first pass, so its message is not repeated by the second. If several values are bad, each gets its message, because the pass records the refusal and carries on instead of stopping at the first one.

An unknown option still ends the first pass. If a bad value comes before it, the pass now refuses the command line for that value, and the complaint about the unknown option no longer appears. If the unknown option comes first, the pass stops there as it does today and the real parse refuses the command line.

Some other differences are noticeable. Anything else that acts during parsing, such as --show or --mark-good, no longer runs when one of these values is bad. A command line with both a bad value and too many image paths, or an over-long one, now gets the message about the value and the help text instead of the path message. The lock is probably taken between the two passes, so a bad value should now be reported even while another run holds the lock, but that order still has to be checked. The comment above the function calls the pass silent and speaks only of the path, so it needs rewording.

A test should run `cli_check_image_path` on `-D 3 --retries abc` and on the reversed order, and expect `CLI_FAIL` for both. It should do the same for `--timeout 0`, `--stall-timeout 86401` and a --progress-fd number that is not open. The boundary values `--retries 0` and `--retries 100` should still return 0 from the first pass, with nothing printed. An end-to-end case should confirm that the boot delay is unchanged after the refusal.

@@ -105,6 +105,21 @@
   return true;
 }
 
+// Takes the value of --retries, --timeout or --stall-timeout: false, with a
+// message, when it is refused. True for any other option.
+static bool take_download_count(int value, const char *arg) {
+  switch (value) {
+    case OPT_RETRIES:
+      return take_count("retries", arg, 0, 100, &cli.retries);
+    case OPT_TIMEOUT:
+      return take_count("timeout", arg, 1, 604800, &cli.timeout_s);
+    case OPT_STALL_TIMEOUT:
+      return take_count("stall-timeout", arg, 1, 86400, &cli.stall_s);
+    default:
+      return true;
+  }
+}
+
 static bool is_ascii_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void print_usage(void) {
@@ -137,11 +152,13 @@
 }
 
 // The image path is taken only after every option has been parsed, and the
-// setting options act while they are parsed. So that an over-long path
-// changes nothing at all, a silent first pass over a copy of the argument
-// vector finds out which argument would become the image path, before the
-// environment is touched. An unknown option ends that pass: the real parse
-// then refuses the command line anyway.
+// setting options act while they are parsed. So that neither an over-long
+// path nor a refused value of --retries, --timeout, --stall-timeout or
+// --progress-fd changes anything, a first pass over a copy of the argument
+// vector checks those values and finds out which argument would become the
+// image path, before the environment is touched. It prints only when it
+// refuses the command line. An unknown option ends that pass: unless a value
+// before it was refused, the real parse then refuses the command line.
 int cli_check_image_path(int argc, char **argv) {
   if (argc < 2) return 0;
   char **copy = static_cast<char **>(calloc(static_cast<size_t>(argc) + 1, sizeof(char *)));
@@ -159,12 +176,16 @@
   bool unknown = false;
   bool image_job = false;
   bool installs = false, dry_run = false, sets = false;
+  bool refused = false;
   int c;
   while ((c = getopt_long(argc, copy, cli_short_options, opts, nullptr)) != -1) {
     if (c == '?') {
       unknown = true;
       break;
     }
+    // A bad value is reported here, before any setting option acts.
+    if (!take_download_count(c, optarg)) refused = true;
+    if (c == OPT_PROGRESS_FD && !take_progress_fd(optarg)) refused = true;
     // What changes the camera runs under the lock; the options before an
     // unknown one still act, so they count.
     if (c == 'u' || c == 'a') installs = true;
@@ -176,7 +197,11 @@
     if (c == 'u' || c == 'a' || c == 'l' || c == OPT_CHECK) image_job = true;
   }
   int rc = 0;
-  if (!unknown && argc > optind + 1) {
+  if (refused) {
+    // The same answer as cli_parse gives: the message, then the help text.
+    print_usage();
+    rc = CLI_FAIL;
+  } else if (!unknown && argc > optind + 1) {
     // Which image was meant cannot be told; installing the default one
     // instead of any of them would be worse.
     fprintf(stderr, "Only one image path may be given (%d on the command line)\n", argc - optind);
@@ -241,13 +266,9 @@
         cli.ca = optarg;
         break;
       case OPT_RETRIES:
-        if (!take_count("retries", optarg, 0, 100, &cli.retries)) failed = true;
-        break;
       case OPT_TIMEOUT:
-        if (!take_count("timeout", optarg, 1, 604800, &cli.timeout_s)) failed = true;
-        break;
       case OPT_STALL_TIMEOUT:
-        if (!take_count("stall-timeout", optarg, 1, 86400, &cli.stall_s)) failed = true;
+        if (!take_download_count(c, optarg)) failed = true;
         break;
       case 'u':
         cli.upfw = true;
